When a child process fails in the start-up benchmark, the benchmark reports only "the child did not start up". That one text covers a child that could not be launched, one that crashed, one that exited with an error status and one that printed no time. Whatever the child wrote on standard error is thrown away, so finding the cause means repeating the start by hand. A failed benchmark should say which start failed, in which role and for what reason, and should show the child's standard error output. Successful runs should report as they do now.

TimeChild reduces every failure to the same -1.0. A failed readlink, a failed pipe, a non-zero result from posix_spawn and a child that ends badly all return that value. Measure sees only that the number is negative and passes the fixed text "the child did not start up" to SkipWithError. The facts that separate these cases are present inside TimeChild, as errno, rc, status and text, and they are dropped at the return.

The second loss is the child's standard error, which the file actions open on /dev/null. That keeps the benchmark table clean, but it also discards the best explanation of a failure. In the program role, an exception that escapes is described on standard error and the result becomes non-zero, so today the description goes nowhere and only the generic text remains.

I want TimeChild to keep its shape: seconds on success, a negative value on failure. I add an output parameter, why, which receives the reason when the value is negative. Measure already hands results around through a pointer, meanOut, so this fits the file. Throwing an exception would also carry a text, but it would need a catch inside the benchmark loop for something the loop already handles with a comparison and a break. Printing the reason straight from TimeChild would separate it from the benchmark entry it belongs to.

For the system calls, the reason is a short phrase plus the strerror text. The source of the error number matters here: readlink and pipe set errno, while posix_spawn returns its error number and need not touch errno. The helper therefore takes the number as an argument, and the spawn case passes rc. The number is also read before any string is built, so an allocation cannot overwrite it.

For a child that did start, the wait status has to be read in the right order. WEXITSTATUS means something only when WIFEXITED is true, and WTERMSIG only when WIFSIGNALED is true. I check for a signal first, then for a non-zero exit status. What is left is a child that exited with 0 but wrote nothing to the pipe, and it gets a text of its own, because it points to an event loop that probably never reached its first turn rather than to a crash.

Take a bare-window child that aborts on its very first start, for example because Qt cannot load the platform plugin it was told to use. The status says signal 6, the existing condition is true because WIFEXITED is false, and the entry reads "the child did not start up". With the new lines the entry reads "start 1 of --startup-child-bare failed: the child was ended by signal 6 (Aborted)", where the word in parentheses comes from strsignal. Anything the child wrote on standard error before aborting appears on the benchmark's own standard error.

As a second example, suppose the program role has completed four starts and the fifth child exits with status 1. At present the text is exactly the same as in the first example. Afterwards it is "start 5 of --startup-child-program failed: the child exited with status 1". The start number comes from count + 1, since count holds the completed starts, and it separates a setup that never works from a failure that comes and goes.

For the standard error output I considered a second pipe. The parent reads the standard output pipe until it ends, so a child that filled a second pipe in the meantime would block, and both processes would wait for each other unless I added poll. A temporary file from std::tmpfile has no such limit and disappears when it is closed. If it cannot be created, the child's standard error goes to /dev/null as it does now, because a missing diagnostic should not make a benchmark fail that would otherwise run.

I show the whole of that output rather than attach its last line to the reason. Messages from Qt often span several lines, and the last one is not always the one that matters. The output is printed only for a failed child, under a line that names the role, and nothing is printed when the file is empty. Since Measure breaks out of the loop at the first failure, one run of a benchmark shows at most one child's output.

The measurement itself should stay comparable. The temporary file is created while the file actions are prepared, before the child's environment is put together, and the start time is probably stamped into that environment afterwards, so creating the file is not counted. A child that writes a lot to standard error now writes to a file instead of /dev/null, which can cost it a little, but both roles are treated alike. The file is read only after waitpid.

The new resource has to be released on each path that follows its creation. After that point there are two ways to fail, the spawn error and the badly ended child, plus the successful return. The spawn branch closes the file next to the existing close of out[0], and the end of the function closes it once for both of the other outcomes. The two earlier failures return before the file exists. The condition that decides whether a child failed keeps its three parts unchanged, so no start that counts today is rejected.

A check should run the benchmark with QT_QPA_PLATFORM set to a name that does not exist, and expect each entry to name its role, start 1 and the way the child ended, with the child's messages on standard error. A normal run should pin down the opposite: both entries carry times, and no output from a child appears. A child that exits with 0 and prints nothing is harder to provoke from outside, so I would check that branch by reading it.

@@ -18,6 +18,7 @@
 #include <QCoreApplication>
 #include <QMainWindow>
 #include <QTimer>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -72,21 +73,64 @@
   return mirovox::_Main(argc, argv);
 }
 
+// What failed, with the system's text for the errno value `error`.
+std::string SystemReason(const char* what, int error) {
+  return std::string(what) + ": " + std::strerror(error);
+}
+
+// In the parent: how a child that failed came to its end, from its wait
+// status.
+std::string DescribeEnd(int status) {
+  if (WIFSIGNALED(status)) {
+    const int signal = WTERMSIG(status);
+    return "the child was ended by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+  }
+  if (WIFEXITED(status) && WEXITSTATUS(status) != 0) {
+    return "the child exited with status " + std::to_string(WEXITSTATUS(status));
+  }
+  return "the child ended without reporting a time";
+}
+
+// In the parent: copies what a child in `role` wrote to `errors` to this
+// process's standard error; prints nothing when the child wrote nothing.
+void ShowChildErrors(const char* role, std::FILE* errors) {
+  if (std::fseek(errors, 0, SEEK_END) != 0 || std::ftell(errors) <= 0) return;
+  std::fprintf(stderr, "%s wrote on standard error:\n", role);
+  std::rewind(errors);
+  char buffer[1024];
+  std::size_t got;
+  while ((got = std::fread(buffer, 1, sizeof buffer, errors)) > 0) std::fwrite(buffer, 1, got, stderr);
+}
+
 // In the parent: starts a child in `role` and returns its start-up time in
-// seconds, or a negative value when the child failed.
-double TimeChild(const char* role) {
+// seconds, or a negative value when the child failed. Then `why` receives
+// the reason, and what the child wrote on standard error is shown.
+double TimeChild(const char* role, std::string* why) {
   std::string self(4096, '\0');
   ssize_t n = readlink("/proc/self/exe", self.data(), self.size() - 1);
-  if (n <= 0) return -1.0;
+  if (n <= 0) {
+    *why = SystemReason("cannot read /proc/self/exe", errno);
+    return -1.0;
+  }
   self.resize(static_cast<std::size_t>(n));
 
   int out[2];
-  if (pipe(out) != 0) return -1.0;
+  if (pipe(out) != 0) {
+    *why = SystemReason("cannot make a pipe for the child", errno);
+    return -1.0;
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
   posix_spawn_file_actions_addclose(&actions, out[0]);
-  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+  // The child's standard error goes to a file, which cannot fill up and block
+  // the child as a second pipe could; without one it is thrown away.
+  std::FILE* errors = std::tmpfile();
+  if (errors) {
+    posix_spawn_file_actions_adddup2(&actions, fileno(errors), STDERR_FILENO);
+  } else {
+    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+  }
 
   std::vector<std::string> env;
   for (char** e = environ; *e; ++e) {
@@ -105,6 +149,8 @@
   posix_spawn_file_actions_destroy(&actions);
   close(out[1]);
   if (rc != 0) {
+    *why = SystemReason("cannot start the child", rc);
+    if (errors) std::fclose(errors);
     close(out[0]);
     return -1.0;
   }
@@ -115,7 +161,13 @@
   close(out[0]);
   int status = 0;
   waitpid(pid, &status, 0);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || text.empty()) return -1.0;
+  const bool failed = !WIFEXITED(status) || WEXITSTATUS(status) != 0 || text.empty();
+  if (failed) *why = DescribeEnd(status);
+  if (errors) {
+    if (failed) ShowChildErrors(role, errors);
+    std::fclose(errors);
+  }
+  if (failed) return -1.0;
   return std::atoll(text.c_str()) / 1e9;
 }
 
@@ -125,9 +177,11 @@
   double total = 0.0;
   int64_t count = 0;
   for (auto _ : state) {
-    const double seconds = TimeChild(role);
+    std::string why;
+    const double seconds = TimeChild(role, &why);
     if (seconds < 0) {
-      state.SkipWithError("the child did not start up");
+      const std::string message = "start " + std::to_string(count + 1) + " of " + role + " failed: " + why;
+      state.SkipWithError(message.c_str());
       break;
     }
     state.SetIterationTime(seconds);
